The personality JSON exporter lays out its document by hand. Every helper writes its own commas and leading spaces, each list call states whether it is the last field, and the fields of the compiler object are written at a depth that the code spells out again. Adding or moving a field therefore means checking its neighbours, and a slip gives a document that no JSON parser accepts.

Field order should be the only thing the exporting code decides, with separators and indentation handled in one place. The exported text must stay byte for byte the same, because saved exports and their readers depend on it.

The document is correct today, but its correctness is spread over every statement that writes to the stream. `write_list` takes a `last` flag and ends its text with a newline or with a comma and a newline. The scalar fields have the comma inside their string literals, as in the `"version": 1` line or the `"compiler": null` branch. Each place has to know what comes after it.

The comments show the cost. `write_settings` needs two lines to explain that the string fields end in a comma because `cross` and three lists follow, that `includeOptions` is last, and that the closing brace keeps its comma because verification follows. The file header explains the same rule again for the whole document. A rule that needs repeating at that rate belongs in code.

The flag itself carries little information. There are twelve calls to `write_list`, and eleven of them pass `false`. The one `true` belongs to `includeOptions`. If someone adds a field after that list, they must remember to change the flag on the line above, and the compiler cannot notice if they forget.

The cause is that the comma is decided after a field, when the code cannot know whether another field is coming. If the comma is decided before a field, the question becomes whether anything has been written already, and the object being built can answer that by itself. So I introduce a small class, `JsonObject`, that holds the text so far. Its `field` function starts with an opening brace when that text is empty and with a comma otherwise, then puts the newline, two spaces, the quoted key and the value.

Lists then need no rule of their own. `list` builds the bracketed text and passes it to `field` as the value, so the comma logic exists once. Take `sizes` holding only `int` with 32. The present code writes the key at two spaces, the item `{"type": "int", "bits": 32}` at four, and the closing bracket at two, followed at once by a comma and a newline. The new code produces the same three lines without the trailing comma, and the next call, for `alignments`, begins with the comma and the newline. The joined bytes are identical.

The empty list is the case most easily broken, because it must stay on one line. With no items the loop does not run, and `list` appends a bare `]`, so `extensions` without entries still reads `"extensions": []`. With at least one item, the closing bracket goes on its own line at the key's column, as it does now.

The compiler object is the only nested object that the exporter itself lays out over several lines, and it is why `write_list` has an `indent` parameter. I considered giving the new class a depth, or functions that open and close a nested object. Both would work, but the code already has what is needed: `embedded` takes a finished JSON text and re-indents it by two spaces for the verification report. If the settings are built as an ordinary object and then go through `embedded`, nesting needs no state in the class and no indentation argument anywhere.

I check that with `switches` holding the single value `-O2`. Today the key is written at four spaces, the item at six and the closing bracket at four. Built as a separate object, the same list has its key at two spaces, its item at four and its bracket at two, and `embedded` adds two to each line. The object's closing brace moves from column zero to two spaces, which matches the `  }` written now. Its opening brace follows the key `"compiler": ` directly, so it needs no shift.

Re-indenting finished text is safe only if each newline in it is a layout newline. That holds here, because `json_quote` is documented to write a newline inside a string as `\n`, so a logged setting that contains a line break cannot gain two stray spaces. `embedded` also drops trailing newlines and spaces before it indents. The settings text ends in its own closing brace, so nothing is lost from it. I widen the comment above `embedded` to say that it now serves both the compiler object and the report.

`write_settings` becomes `settings_text`, which returns the object's text instead of writing to a stream. The choice between a settings object and `null` then becomes a plain conditional value, in the same form as the verification field, and the `null` case no longer needs a comma to match the other branch. `write_types` keeps its name and its role. It adds several fields to the outer object, so it takes a `JsonObject&` in place of the stream.

The small one-line objects stay as they are in shape. `identifierLengths` and a present `forceInclude` are written on a single line today, while `JsonObject` puts each field on its own line, so using it for them would change the output. I keep composing those two values as text and pass them to `field`. With an external length of 31 and no internal one, the value is still `{"external": 31, "internal": null}`.

The end of the document needs the same care. The present code writes the verification value, then a newline, the closing brace and a final newline. `text` appends the newline and the brace, and `personality_json` adds the last newline itself. I leave that last newline out of `text` because the compiler object uses the same function and has to be followed directly by a comma. `text` assumes at least one field, which always holds here, since both objects begin with fields that are written unconditionally.

After this nothing uses a string stream, so the `sstream` include goes and the header comment has to stop describing `last` and the commas at line ends. The cost is some string copying, including one extra pass over the settings text. A personality export is probably a small document written once per run, so I do not weigh that against the simpler structure. The signature of `personality_json` stays the same, and the export command that writes its result needs no change.

The unit tests already compare the complete document with an expected text, which is the right check for a rewrite that must not alter a byte. The cases that matter most are a run with settings whose three lists mix empty and filled, a run without settings, a verification report over several lines, and a personality where every list is empty. Together they cover both depths, both list layouts and the `null` branch of `compiler`. I would treat any difference in the expected text as a fault in the new code and would not adjust the expectation.

@@ -1,15 +1,12 @@
 /*
- * Turns ExportFacts into the personality JSON text by hand, writing to one string stream in a
- * fixed field order. Each helper appends whole `"key": value` lines at two spaces per level. The
- * list helpers take items that are already JSON text, built by quoted, define_items and
- * number_items, and write_list decides from `last` whether a comma follows. The verification
- * report is always the final field, so every line before it ends in a comma and the document
- * closes with "\n}\n".
+ * Turns ExportFacts into the personality JSON text by hand, collecting it in one string in a
+ * fixed field order. JsonObject places the commas, line breaks and indentation, so the code below
+ * it only names the fields in order. Lists take items that are already JSON text, built by quoted,
+ * define_items and number_items. The document closes with "\n}\n".
  */
 #include "export/json_export.h"
 
 #include <cstdio>
-#include <sstream>
 #include <vector>
 
 #include "util/text.h"
@@ -19,18 +16,33 @@
   return number ? std::to_string(*number) : "null";
 }
 
-// Writes `"key": [` items `]`, one item a line, each already JSON text.
-static void write_list(std::ostream& out, const std::string& key,
-                       const std::vector<std::string>& items, bool last,
-                       const std::string& indent = "  ") {
-  out << indent << json_quote(key) << ": [";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    out << (i == 0 ? "\n" : ",\n") << indent << "  " << items[i];
+// Collects the fields of one JSON object, each starting a line at two spaces. The comma goes in
+// front of every field but the first, so no caller has to know which field is last.
+class JsonObject {
+ public:
+  // Adds `"key": value`, where `value` is already JSON text.
+  void field(const std::string& key, const std::string& value) {
+    text_ += (text_.empty() ? "{\n  " : ",\n  ") + json_quote(key) + ": " +
+             value;
   }
-  // An empty list stays on one line: key "x" with no items gives `  "x": [],`. With items a and b
-  // it spans four lines, and the closing bracket returns to `indent`.
-  out << (items.empty() ? "]" : "\n" + indent + "]") << (last ? "\n" : ",\n");
-}
+
+  // Adds `"key": [` items `]`, one item a line, each already JSON text.
+  void list(const std::string& key, const std::vector<std::string>& items) {
+    std::string value = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      value += (i == 0 ? "\n    " : ",\n    ") + items[i];
+    }
+    // An empty list stays on one line: key "x" with no items gives `  "x": []`. With items a and
+    // b it spans four lines, and the closing bracket returns to the key's column.
+    field(key, value + (items.empty() ? "]" : "\n  ]"));
+  }
+
+  // The whole object without a final newline; it needs at least one field.
+  std::string text() const { return text_ + "\n}"; }
+
+ private:
+  std::string text_;
+};
 
 static std::vector<std::string> quoted(const std::vector<std::string>& texts) {
   std::vector<std::string> items;
@@ -75,29 +87,26 @@
   return items;
 }
 
-static void write_settings(std::ostream& out, const LoggedSettings& s) {
-  out << "  \"compiler\": {\n";
+static std::string settings_text(const LoggedSettings& s) {
   const std::pair<const char*, std::string> fields[] = {
       {"runLog", s.logPath},         {"toolVersion", s.version},
       {"product", s.product},        {"executable", s.compiler},
       {"outputFlag", s.exeFlag},     {"compileFlag", s.compileFlag},
       {"defineFlag", s.defineFlag},  {"objectExtension", s.objectExtension},
       {"orderString", s.orderString}};
-  // Every string field ends in a comma because cross and the three lists follow it. includeOptions
-  // is last inside the object, and the closing brace keeps a comma because verification follows.
+  JsonObject out;
   for (const auto& field : fields) {
-    out << "    " << json_quote(field.first) << ": " << json_quote(field.second)
-        << ",\n";
+    out.field(field.first, json_quote(field.second));
   }
-  out << "    \"cross\": " << (s.cross ? "true" : "false") << ",\n";
-  write_list(out, "switches", quoted(s.switches), false, "    ");
-  write_list(out, "userDefines", quoted(s.userDefines), false, "    ");
-  write_list(out, "includeOptions", quoted(s.includeOptions), true, "    ");
-  out << "  },\n";
+  out.field("cross", s.cross ? "true" : "false");
+  out.list("switches", quoted(s.switches));
+  out.list("userDefines", quoted(s.userDefines));
+  out.list("includeOptions", quoted(s.includeOptions));
+  return out.text();
 }
 
-// The verification report is embedded as it was read, re-indented by two
-// spaces so that the document keeps one layout.
+// The compiler object and the verification report, as it was read, are
+// embedded re-indented by two spaces so that the document keeps one layout.
 static std::string embedded(const std::string& json) {
   std::string text = json;
   // Trailing newlines and spaces go first so that the embedded text ends at its own closing brace
@@ -116,15 +125,13 @@
   return out;
 }
 
-static void write_types(std::ostream& out, const ExportFacts& facts) {
-  write_list(out, "sizes", number_items(facts.sizes, "bits"), false);
-  write_list(out, "alignments", number_items(facts.alignments, "bytes"), false);
+static void write_types(JsonObject& out, const ExportFacts& facts) {
+  out.list("sizes", number_items(facts.sizes, "bits"));
+  out.list("alignments", number_items(facts.alignments, "bytes"));
   // Three states: null without a sign line, else "unsigned" or "signed".
-  out << "  \"charSign\": "
-      << (!facts.charUnsigned   ? "null"
-          : *facts.charUnsigned ? "\"unsigned\""
-                                : "\"signed\"")
-      << ",\n";
+  out.field("charSign", !facts.charUnsigned   ? "null"
+                        : *facts.charUnsigned ? "\"unsigned\""
+                                              : "\"signed\"");
   std::vector<std::string> intrinsic;
   for (const auto& type : facts.intrinsicTypes) {
     // The bits come from the scalar type the name maps to, such as "unsigned long", looked up
@@ -134,45 +141,40 @@
         ", \"type\": " + json_quote(type.second) + ", \"bits\": " +
         optional_number(size_in_bits(facts, type.second)) + "}");
   }
-  write_list(out, "intrinsicTypes", intrinsic, false);
-  out << "  \"identifierLengths\": {\"external\": "
-      << optional_number(facts.externalIdLength)
-      << ", \"internal\": " << optional_number(facts.internalIdLength)
-      << "},\n";
+  out.list("intrinsicTypes", intrinsic);
+  out.field("identifierLengths",
+            "{\"external\": " + optional_number(facts.externalIdLength) +
+                ", \"internal\": " + optional_number(facts.internalIdLength) +
+                "}");
 }
 
 std::string personality_json(const ExportFacts& facts) {
-  std::ostringstream out;
-  out << "{\n  \"format\": \"tesselgen-personality\",\n  \"version\": 1,\n"
-      << "  \"personality\": " << json_quote(facts.personalityPath) << ",\n"
-      << "  \"language\": " << (facts.isC ? "\"c\"" : "\"c++\"") << ",\n";
-  write_list(out, "includeDirectories", quoted(facts.includeDirs), false);
-  write_list(out, "systemIncludeDirectories", quoted(facts.systemIncludeDirs),
-             false);
-  write_list(out, "macros", define_items(facts.macros, false), false);
+  JsonObject out;
+  out.field("format", "\"tesselgen-personality\"");
+  out.field("version", "1");
+  out.field("personality", json_quote(facts.personalityPath));
+  out.field("language", facts.isC ? "\"c\"" : "\"c++\"");
+  out.list("includeDirectories", quoted(facts.includeDirs));
+  out.list("systemIncludeDirectories", quoted(facts.systemIncludeDirs));
+  out.list("macros", define_items(facts.macros, false));
   write_types(out, facts);
-  write_list(out, "extensions", quoted(facts.extensions), false);
-  write_list(out, "keywords", define_items(facts.keywords, true), false);
-  out << "  \"forceInclude\": ";
+  out.list("extensions", quoted(facts.extensions));
+  out.list("keywords", define_items(facts.keywords, true));
   if (facts.forceInclude) {
-    out << "{\"path\": " << json_quote(*facts.forceInclude) << ", \"found\": "
-        << (facts.forceIncludeFound.empty()
-                ? "null"
-                : json_quote(facts.forceIncludeFound))
-        << "},\n";
+    const std::string found = facts.forceIncludeFound.empty()
+                                  ? "null"
+                                  : json_quote(facts.forceIncludeFound);
+    out.field("forceInclude", "{\"path\": " + json_quote(*facts.forceInclude) +
+                                  ", \"found\": " + found + "}");
   } else {
-    out << "null,\n";
+    out.field("forceInclude", "null");
   }
-  write_list(out, "otherLines", quoted(facts.otherLines), false);
-  // Without a run log the compiler field is written as null, with the same trailing comma that
-  // write_settings ends with.
-  if (facts.settings) {
-    write_settings(out, *facts.settings);
-  } else {
-    out << "  \"compiler\": null,\n";
-  }
-  out << "  \"verification\": "
-      << (facts.verification ? embedded(*facts.verification) : "null")
-      << "\n}\n";
-  return out.str();
+  out.list("otherLines", quoted(facts.otherLines));
+  // Without a run log the compiler field is written as null.
+  out.field("compiler", facts.settings
+                            ? embedded(settings_text(*facts.settings))
+                            : "null");
+  out.field("verification",
+            facts.verification ? embedded(*facts.verification) : "null");
+  return out.text() + "\n";
 }
